The replay script tests show that out-of-range numbers are refused, but not that the limits quoted in those messages are themselves valid arguments. Pin down that the lowest and highest value of each quoted range parse unchanged, so an off-by-one cannot reject a legal script.

The range checks here look at the refused side. `wait -1` must fail with a message quoting 0 to 2147483647, `post -2 0` with one quoting 0 to 4294967295, and `scale 0` with one quoting 1 to 8. Each input lies below its range, so these lines would still pass if the parser compared its upper limit with the wrong operator. The message would go on promising a value that the parser refuses. The numbers are held as `std::int64_t`, so a large CODE should also come back unchanged rather than wrapped to a negative value.

I want the accepted side stated as directly as the refused side. `OnlyError` does not fit, because it expects exactly one error. `OrderErrors` does not fit either, because it returns what `CheckScript` finds, and a lone `wait` or `post` without `start` would add order errors that have nothing to do with ranges. A small companion that expects one command and no error, and returns the command's numbers, keeps each case to one line. Like `OnlyError`, it returns an empty value instead of calling `front()` on an empty vector, so a refused limit shows up as a failed comparison and not as a crash.

Take `post 4294967295 0`. The present `post -2 0` line says nothing about it, whereas the new case requires the numbers 4294967295 and 0. Likewise `scale 8` has to give 8, while `scale 0` keeps its refusal and its wording.

For `screen` and `display` I put the limits 1 and 16384 in opposite positions, so W and H are each covered at both ends across the two commands. The last argument of `drag` gets 1 and 100000, and its coordinates stay small because only STEPS is of interest. These are parse tests only, so it does not matter whether a point lies on the screen. The parser itself should need no change, since the quoted ranges already read as inclusive.

@@ -22,6 +22,14 @@
   // With no error at all, a default ScriptError is returned rather than calling front() on an
   // empty vector, so the caller's comparison fails instead of crashing.
   return parsed.errors.empty() ? ScriptError{} : parsed.errors.front();
+}
+
+// Expects exactly one command and no parse error, and returns the numbers of that command.
+std::vector<std::int64_t> OnlyNumbers(std::string_view text) {
+  const ParsedScript parsed = ParseScript(text);
+  EXPECT_TRUE(parsed.errors.empty()) << text;
+  EXPECT_EQ(parsed.commands.size(), 1u) << text;
+  return parsed.commands.empty() ? std::vector<std::int64_t>{} : parsed.commands.front().numbers;
 }
 
 // Requires the text to parse without error, then returns only the order and bounds errors from
@@ -128,6 +136,21 @@
   EXPECT_EQ(OnlyError("scale 0").reason, "bad number '0' for FACTOR (1 to 8)");
 }
 
+TEST(ReplayScriptParse, BothEndsOfEachRangeAreAccepted) {
+  // The ranges quoted in the messages include their first and last value.
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(OnlyNumbers("screen 1 16384"), (Numbers{1, 16384}));
+  EXPECT_EQ(OnlyNumbers("display 16384 1"), (Numbers{16384, 1}));
+  EXPECT_EQ(OnlyNumbers("scale 1"), (Numbers{1}));
+  EXPECT_EQ(OnlyNumbers("scale 8"), (Numbers{8}));
+  EXPECT_EQ(OnlyNumbers("drag 1 1 5 5 1"), (Numbers{1, 1, 5, 5, 1}));
+  EXPECT_EQ(OnlyNumbers("drag 1 1 5 5 100000"), (Numbers{1, 1, 5, 5, 100000}));
+  EXPECT_EQ(OnlyNumbers("wait 0"), (Numbers{0}));
+  EXPECT_EQ(OnlyNumbers("wait 2147483647"), (Numbers{2147483647}));
+  EXPECT_EQ(OnlyNumbers("post 0 0"), (Numbers{0, 0}));
+  EXPECT_EQ(OnlyNumbers("post 4294967295 0"), (Numbers{4294967295, 0}));
+}
+
 TEST(ReplayScriptParse, WrongArgumentsAreRefused) {
   const std::string keys = "'key' takes Enter, Escape, Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z";
   // Key names are a single token and are matched exactly, case included.
